The chest tests look at one chest at a time. Each row starts a new game, so no test shows what happens when a chest is opened after another in the same game. After opening, only that row's own flag, item and gold are checked, so a chest that also marked another as opened, or handed out another chest's item, would pass. A later visit checks that the chest looks open, but not that it stays empty. Please cover these cases, including one game that opens all the chests, so that mix-ups between chests are caught.

The chest table drives the first test row by row, and each row is judged only by its own values. Before the press, the test remembers the gold and, for a chest that holds an item, the quantity of that item. After the talk it compares those two values with the row. That answers whether this chest gave its reward, but not whether it did anything else.

The comparison is also uneven between the two kinds of chest. For an item chest, the test expects one more of the item and unchanged gold. For a gold chest it expects only gold + row.gold, and it looks at no item quantity at all. A gold chest that also put an item in the inventory would pass.

The flags have the same gap. The test reads EventVariables[row.flag] for the row being tested and no other chest's flag. If opening one chest also set the flag of another, the player would find that second chest already open and lose its reward. The present checks cannot see this, because the next row begins with Enter, which resets the game and so wipes the evidence.

A concrete case shows the difference. Suppose a chest with item 0 and gold 100 is opened with 500 gold in the purse, and the event wrongly sets another chest's flag as well. The present lines compare 600 with 600 and pass. If all chest flags are compared with their expected values, the other flag reads 1 where 0 is expected, and the test fails and prints both maps.

I therefore want one value that describes everything the chests can change: the gold, the quantity of every item that some row holds, and every row's flag. I take it before the press, work out the expected value from the row, and compare the whole of it afterwards. Using maps keyed by item id and by scenario variable means that two rows with the same item share one entry, which matches how the inventory is counted. GoogleTest also prints maps readably when they differ.

The simpler alternative is to add a loop over the other rows inside the first test and check that their flags are 0. That would cover the flags in a new game, but it would not cover items, and it would not work once several chests are open, because the expected flags are then no longer all 0. Carrying an expected state forward handles both situations with the same code.

The expected state is computed from the row and never copied back from the game after an opening. This matters in a game that goes on from chest to chest. If I took a new reading after each opening, a wrong side effect would become the baseline for the next chest. With WithReward applied to the earlier expectation, a mistake stays visible from the moment it happens.

The second gap is the later visit. The present lines re-enter the map and check that animMode is 1, which says only that the chest is drawn open. Whether the chest would give its reward again is a separate question, because the picture and the event may well depend on different code. A press after Reenter, with no message and unchanged holdings, answers it. This is the same set of checks as the second press on the first visit, so both use one helper.

That helper contains ASSERT_TRUE, which returns only from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed frame or press also stops the calling test. The helper empties the set of shown messages first, so it judges only what its own press causes. On the first visit this loses nothing, because the test has just taken the shown messages and no frame runs in between.

The third gap needs a test of its own: one game that opens all the chests. It enters once with a new game and then uses Reenter for every row, because Reenter keeps the scenario's progress. Before each press it expects animMode 0, so a chest that an earlier one has opened by mistake is named by its map and object. After each press it expects the row's message, the open picture and the carried-forward holdings.

The second example is two chests that hold the same item, in a new game that carries none of it. Under the present lines each chest starts from a fresh game, so both see the quantity go from 0 to 1. In the single game the expected quantity goes from 0 to 1 and then to 2, so an event that sets the quantity to 1 instead of adding one would fail at the second chest. I do not know whether the table holds such a pair, but the test is right either way.

After the last chest, the same game goes round the rows once more. Each chest must still be drawn open, and a press must give nothing. This pins down that a later opening does not shut an earlier chest again. The flag comparison covers part of that already, but the second round checks it as the player meets it, through the picture and the confirm button.

There are limits. An item that no chest holds is not part of the comparison, so handing out such an item would still go unnoticed. Comparing the whole inventory would close this, but it would tie the chest tests to how the inventory list is laid out, which is not their subject. The expected gold is a plain sum, so it suits purses far below kGoldMax. The test that fills the purse to its top keeps its own direct comparison, because the sum would overflow there.

The press that a due battle takes can use the same comparison at no extra cost. The present lines check there that no message is open and that the row's flag is still 0, and I add that the holdings are unchanged. The existing checks of the row's message, flag, picture and sound stay as they are, and the gold and quantity checks live on inside the wider comparison. The single-game test needs no change to the shared test support, because EnterBelow, StartOf and Reenter already provide the steps. The cost is two more visits per chest, and the frames are normally run without drawing, so that is probably acceptable.

@@ -4,7 +4,10 @@
  * comes before Enter, which resets the game and loads the map again with the party one cell below.
  * Messages and sound starts are gathered while Frames runs, and TakeShown empties the message set,
  * so each call to it begins a new stretch to be checked.
+ * Each row is met in a new game, except in the chest test whose name says that one game goes on from
+ * chest to chest.
  */
+#include <map>
 #include <string>
 
 #include "field/CEvent001Tables.h"
@@ -17,16 +20,63 @@
 using eventtest::EventWorld;
 using eventtest::Quantity;
 
-class Chests : public EventWorld {};
+class Chests : public EventWorld {
+protected:
+    // What the chests can change, taken over all rows together, so that a reward or a flag that
+    // belongs to another chest shows up as well as one that is missing.
+    struct Holdings {
+        int gold = 0;
+        std::map<int, int> items;  // quantity by item id
+        std::map<int, int> flags;  // value by scenario variable
+    };
+
+    static Holdings Held() {
+        Holdings held;
+        held.gold = Map()->gold;
+        for (const eventtables::ChestRow& row : eventtables::Chests()) {
+            // Item 0 marks a chest of gold, for which no quantity is looked up.
+            if (row.item != 0) held.items[row.item] = Quantity(Map(), row.item);
+            held.flags[row.flag] = Map()->EventVariables[row.flag];
+        }
+        return held;
+    }
+
+    // The holdings as they must be once the row's chest has been opened.
+    static Holdings WithReward(Holdings held, const eventtables::ChestRow& row) {
+        if (row.item != 0) {
+            ++held.items[row.item];
+        } else {
+            held.gold += row.gold;
+        }
+        held.flags[row.flag] = 1;
+        return held;
+    }
+
+    static void ExpectHeld(const Holdings& expected) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.gold, expected.gold);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.flags, expected.flags);
+    }
+
+    // A press in front of an open chest: no message, and the holdings stay.
+    void ExpectPressGivesNothing(const Holdings& held) {
+        TakeShown();
+        ASSERT_TRUE(Press());
+        // Thirty frames give a talk that should not open the time to show itself.
+        ASSERT_TRUE(Frames(30));
+        EXPECT_EQ(Windows().messageState, 0);
+        EXPECT_TRUE(TakeShown().empty());
+        ExpectHeld(held);
+    }
+};
 
 TEST_F(Chests, EachChestGivesItsRewardOnceAndStaysOpen) {
     for (const eventtables::ChestRow& row : eventtables::Chests()) {
         SCOPED_TRACE("map " + std::to_string(row.map) + " chest " + std::to_string(row.object));
         const auto [x, y] = StartOf(row.map, row.object);
         ASSERT_TRUE(Enter(row.map, x, y + 48, 0));
-        const int gold = Map()->gold;
-        // Item 0 marks a chest of gold, for which no quantity is looked up.
-        const int quantity = row.item != 0 ? Quantity(Map(), row.item) : 0;
+        Holdings held = Held();
         EXPECT_EQ(Page(row.object).animMode, 0);
 
         // A random battle that is due takes the press.
@@ -35,6 +85,7 @@
         ASSERT_TRUE(Frames(10));
         EXPECT_EQ(Windows().messageState, 0);
         EXPECT_EQ(Map()->EventVariables[row.flag], 0);
+        ExpectHeld(held);
         // Cleared by hand, because Frames renews encounterSteps and encounterArmed but leaves
         // encounterDue alone.
         Map()->encounterDue = 0;
@@ -55,29 +106,19 @@
         if (g_pGame->pSound->SoundOn()) {
             EXPECT_EQ(seStarts[SeItem], sounds + 1);
         }
-        if (row.item != 0) {
-            EXPECT_EQ(Quantity(Map(), row.item), quantity + 1);
-            EXPECT_EQ(Map()->gold, gold);
-        } else {
-            EXPECT_EQ(Map()->gold, gold + row.gold);
-        }
+        held = WithReward(held, row);
+        ExpectHeld(held);
 
         // A second press opens nothing and gives nothing.
-        ASSERT_TRUE(Press());
-        // Thirty frames give a talk that should not open the time to show itself.
-        ASSERT_TRUE(Frames(30));
-        EXPECT_EQ(Windows().messageState, 0);
-        EXPECT_TRUE(TakeShown().empty());
-        EXPECT_EQ(Map()->gold, row.item != 0 ? gold : gold + row.gold);
-        if (row.item != 0) {
-            EXPECT_EQ(Quantity(Map(), row.item), quantity + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPressGivesNothing(held));
 
         // A later visit finds it open.
         ASSERT_TRUE(Reenter(row.map, x, y + 48, 0));
         // Reenter loads the scenario set again but skips the new game reset, so the open state
         // must come from progress that was kept.
         EXPECT_EQ(Page(row.object).animMode, 1);
+        // Looking open is not enough: it must be empty too.
+        ASSERT_NO_FATAL_FAILURE(ExpectPressGivesNothing(held));
     }
 }
 
@@ -112,6 +153,38 @@
     EXPECT_EQ(Map()->EventVariables[row.flag], 1);
     // Expects the first row to hold an item, and a new game to carry none of it.
     EXPECT_EQ(Quantity(Map(), row.item), 1);
+}
+
+TEST_F(Chests, OneGameOpensThemAllAndNoChestTouchesAnother) {
+    const eventtables::ChestRow& first = eventtables::Chests()[0];
+    ASSERT_TRUE(EnterBelow(first.map, first.object));
+    // Carried forward from row to row and never read again from the game, so that a wrong side
+    // effect of one chest cannot become what the next one is measured against.
+    Holdings held = Held();
+    for (const eventtables::ChestRow& row : eventtables::Chests()) {
+        SCOPED_TRACE("map " + std::to_string(row.map) + " chest " + std::to_string(row.object));
+        const auto [x, y] = StartOf(row.map, row.object);
+        // Not Enter, whose reset would shut the chests opened so far.
+        ASSERT_TRUE(Reenter(row.map, x, y + 48, 0));
+        EXPECT_EQ(Page(row.object).animMode, 0);
+        TakeShown();
+        ASSERT_TRUE(Press());
+        ASSERT_TRUE(ReadTalk());
+        ASSERT_TRUE(Frames(5));
+        EXPECT_EQ(TakeShown(), std::set<int>{row.message});
+        EXPECT_EQ(Page(row.object).animMode, 1);
+        held = WithReward(held, row);
+        ExpectHeld(held);
+    }
+
+    // Once more round the same game: no later chest has shut or filled an earlier one.
+    for (const eventtables::ChestRow& row : eventtables::Chests()) {
+        SCOPED_TRACE("again, map " + std::to_string(row.map) + " chest " + std::to_string(row.object));
+        const auto [x, y] = StartOf(row.map, row.object);
+        ASSERT_TRUE(Reenter(row.map, x, y + 48, 0));
+        EXPECT_EQ(Page(row.object).animMode, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressGivesNothing(held));
+    }
 }
 
 class Shops : public EventWorld {};
